When a cue-list import, a take import or a BWF export has many messages, its report box lists every one of them, a line each. With a few hundred messages the box can grow taller than the screen, so its button may be out of reach and the counts hard to read. The same happens to the question that offers the takes after a cue import. Keep these boxes to a readable height, always showing the counts and how many lines are left out, and let the user save the complete report as a text file. Short reports must look as they do today.

The weakness is in how the reports reach the screen. `inform` hands its text to `ui.tell` exactly as it gets it, and `reportTakeExport` joins all of `errors` with line breaks and does the same. Neither looks at how long the text has become, and a message box is not made to scroll through hundreds of lines.

Those lengths are realistic. The cue import leaves out each row that it can't place and adds a message for it, so a list read in the wrong time-code format can give one message per row. The export adds an error line for each take that fails, so a full disk can give as many lines as there are takes.

The question in `importTakesFrom` has the same problem in a worse form, because the whole `message` stands above the sentence that asks something. With a long import summary, the question and its buttons end up at the bottom of an oversized box, which is exactly the part that the user needs.

Cutting the text to a fixed number of lines from the top would be the simplest cure, but it would hide the wrong things. A take import's report can carry the earlier cue summary first and the take counts after it, so a long cue summary would push the counts out. I therefore cut by paragraph, where a paragraph is a run of lines up to the next empty one. The reports already separate their parts with empty lines, so each part keeps its own opening line.

Within a long paragraph I keep the first ten lines, one line with the number of hidden lines, and the last line. The last line matters for the export: when the user cancels, the note about it comes after the errors of the single takes, and hiding it would make a cancelled export look like one that merely had failures. Twelve lines per paragraph keeps even a report with two long lists at around thirty lines.

A paragraph of exactly twelve lines is shown whole. One of thirteen becomes ten lines, the marker with the number 2, and the last line, which is twelve lines again. The marker therefore never stands for a single line, and its text needs only a plural form.

Take a summary of one line, an empty line and 40 messages. Today `inform` gives `ui.tell` all 42 lines. With the change the box shows 14 lines: the summary, the empty line, the first ten messages, a marker that says 29, and the last message. For an export that wrote some files and collected 200 errors, the text today has 204 lines; it becomes 16, with 189 in the marker, and the count, the folder and the advice about importing the files stay in view.

Shortening alone would lose information, and these messages are often the list of what the user still has to fix by hand. So a report that was cut is shown as a question with two buttons, one that saves the whole text and one that closes. The close button comes last because Escape and closing the box count as the last button, and it is also the default, so Return dismisses the report just as it dismisses a one-button box. The icon remains the information icon.

Saving goes through `saveTextAs` and `writeText`, which already serve the text exports, so the chooser, the extension and the warning about a failed write behave as they do there. The file receives the full text and not the shortened one. The callback holds a weak reference, because the answer arrives later, and the inner write function needs only its own copy of the text.

The header can't change together with this file, so `inform` and `reportTakeExport` keep their signatures. What they share becomes a function local to the file that takes the `MainUi`, the title, the text and an action for saving. Each method supplies that action itself, since `saveTextAs` is private to the class. This repeats a few lines, but it lets the two reports suggest different file names.

The question about the takes can't offer saving in the same way. A third button would fit in the box, but pressing it would use up the answer without deciding about the takes. Instead the question shows the shortened summary above its own sentence. If the user imports the takes, the complete `message` goes on to `runTakeImport` as it does now, and the final report can be saved. If the user declines, nothing more appears today because the question already held the summary. That reason fails once the summary has been cut, so in that case `inform` shows it again with the offer to save. For an uncut summary, declining still ends quietly.

Texts that need no cut must come back unchanged, so the shortening function returns its argument and not a joined copy. This keeps the existing line breaks, and it lets the callers detect a cut by comparing the two strings. Reports with short lists therefore still go through `ui.tell` with the same title, icon and text. An empty `message` gives no lines at all and stays empty, so the question still opens directly with its own sentence.

A few things remain to be checked. The new button and title texts go through `TRANS`, so the translation catalogues probably need entries for them; without one the Italian text should appear. A message that itself contains an empty line would count as two paragraphs, which makes the box a little taller but hides nothing extra. A single very long line still wraps in the box, because I count lines and not their width.

For tests, `dialogs::TestSeam` records boxes, questions and file requests separately, which suits this well. An export report with twelve error lines should arrive among `boxes` with its text intact, and one with thirteen should arrive among `questions` with 2 in the marker and the last line present. Pressing the first button should lead to one file request, and the written file should contain all thirteen lines. For the takes question, declining after a long summary should bring a second question with the shortened summary, while declining after a short one should bring nothing.

@@ -3,8 +3,10 @@
  * import passes from importAdrFile through offerCueImport and its dialog to applyCueImport, then
  * to importTakesFrom and runTakeImport, with the summary text handed along so that the user reads
  * one combined message. The text exports share saveTextAs, while the BWF export keeps its running
- * job in takeExportJob. Dialogs, file choosers and jobs answer later, so their callbacks hold a
- * weak reference and do nothing once this object is gone.
+ * job in takeExportJob. The reports of the imports and of the BWF export are cut to a height that
+ * a box can show, and one that was cut can be saved whole as a text file. Dialogs, file choosers
+ * and jobs answer later, so their callbacks hold a weak reference and do nothing once this object
+ * is gone.
  */
 #include "ui/main/AdrActions.h"
 #include "base/ChildFile.h"
@@ -33,6 +35,10 @@
 constexpr int takeSearchDepth = 4;
 constexpr double takeFallbackRate = 48000.0;
 
+// The most lines that one paragraph of a report takes in a box. A report has up to two long
+// paragraphs (the cue import's messages and the take import's), which makes about thirty lines.
+constexpr int paragraphLines = 12;
+
 // The cast drops the fraction: 4.0 s at 48000 gives 192000 samples, and 0.00003 s (1.44 samples)
 // gives 1.
 juce::int64 samplesOf (double seconds, double rate)
@@ -59,6 +65,70 @@
 juce::String defaultBase (const Project& project)
 {
     return project.file() == juce::File() ? juce::String ("ZEV") : project.file().getFileNameWithoutExtension();
+}
+
+/** The text as a box shows it: a paragraph (the lines up to the next empty one) longer than
+    paragraphLines keeps its first lines and its last one, with the number of hidden lines
+    between them. A text without such a paragraph comes back unchanged. */
+juce::String shortenedForBox (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray shown;
+    bool cut = false;
+
+    for (int start = 0; start < lines.size();)
+    {
+        int end = start;
+        while (end < lines.size() && lines[end].isNotEmpty())
+            ++end;
+
+        if (end - start > paragraphLines)
+        {
+            // The counts open a paragraph and the note of a cancelled export closes one, so both
+            // ends stay. At least two lines are hidden: 13 lines give 10, the marker and the last.
+            const int first = paragraphLines - 2;
+            shown.addArray (lines, start, first);
+            shown.add ("[... " + juce::String (end - start - first - 1) + TRANS (" altre righe") + " ...]");
+            shown.add (lines[end - 1]);
+            cut = true;
+        }
+        else
+        {
+            shown.addArray (lines, start, end - start);
+        }
+
+        // The empty line that ended the paragraph.
+        if (end < lines.size())
+            shown.add (juce::String());
+        start = end + 1;
+    }
+
+    return cut ? shown.joinIntoString ("\n") : text;
+}
+
+/** Shows a report in an information box. One too long for it is shortened, and the box then has
+    a second button that calls saveWhole. */
+void tellReport (MainUi& ui, const juce::String& title, const juce::String& text, std::function<void()> saveWhole)
+{
+    const auto shown = shortenedForBox (text);
+    if (shown == text)
+    {
+        ui.tell (juce::MessageBoxIconType::InfoIcon, title, text, true);
+        return;
+    }
+
+    dialogs::Question question;
+    question.icon = juce::MessageBoxIconType::InfoIcon;
+    question.title = title;
+    question.message = shown;
+    // Return and Escape both close the report, as they do in a box with one button.
+    question.buttons = { TRANS ("Salva tutto..."), TRANS ("Chiudi") };
+    question.defaultButton = 1;
+
+    ui.ask (question, [saveWhole] (int answer) {
+        if (answer == 0)
+            saveWhole();
+    }, true);
 }
 
 /** Writes text as UTF-8 without byte-order mark, every line ending as CR LF. */
@@ -156,7 +226,11 @@
 //==============================================================================
 void AdrActions::inform (const juce::String& text)
 {
-    ui.tell (juce::MessageBoxIconType::InfoIcon, adrTitle(), text, true);
+    tellReport (ui, adrTitle(), text, [weak = Weak (this), text] {
+        if (weak != nullptr)
+            weak->saveTextAs (TRANS ("Salva il resoconto completo"), defaultBase (weak->project) + "_importazione", "txt",
+                              [text] (const juce::File& file) { return writeText (file, text); });
+    });
 }
 
 void AdrActions::importAdrFile (const juce::File& file)
@@ -274,17 +348,24 @@
 
     dialogs::Question question;
     question.title = adrTitle();
-    question.message = (message.isNotEmpty() ? message + "\n\n" : juce::String()) + TRANS ("Ho trovato ")
+    // The summary is shortened by itself, so that the question below it is always shown whole.
+    const auto summary = shortenedForBox (message);
+    question.message = (summary.isNotEmpty() ? summary + "\n\n" : juce::String()) + TRANS ("Ho trovato ")
                        + counted (withCue, TRANS (" take registrata per questi cue in "), TRANS (" take registrate per questi cue in "))
                        + folder.getFileName() + plural (withCue, TRANS (". La importo?"), TRANS (". Le importo?"));
     question.buttons = { TRANS ("Importa le take"), TRANS ("No") };
 
-    // Answer 0 is the first button, the import. With another answer nothing more is shown, as the
-    // question already contained the summary. The found files move into the callback, since this
-    // method has returned by the time the answer comes.
-    ui.ask (question, [weak = Weak (this), found = std::move (found), merged, message] (int answer) {
-        if (weak != nullptr && answer == 0)
+    // Answer 0 is the first button, the import, whose report takes the whole summary along. With
+    // another answer nothing more is shown, as the question already contained the summary. Only a
+    // summary that was cut there comes again, in a box that offers to save it whole. The found
+    // files move into the callback, since this method has returned by the time the answer comes.
+    ui.ask (question, [weak = Weak (this), found = std::move (found), merged, message, cut = (summary != message)] (int answer) {
+        if (weak == nullptr)
+            return;
+        if (answer == 0)
             weak->runTakeImport (found, merged, message);
+        else if (cut)
+            weak->inform (message);
     }, true);
 }
 
@@ -458,7 +539,11 @@
     if (! errors.isEmpty())
         text << "\n\n" << errors.joinIntoString ("\n");
 
-    ui.tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Esporta take ZEV"), text, true);
+    tellReport (ui, TRANS ("Esporta take ZEV"), text, [weak = Weak (this), text] {
+        if (weak != nullptr)
+            weak->saveTextAs (TRANS ("Salva il resoconto completo"), defaultBase (weak->project) + "_esportazione_take", "txt",
+                              [text] (const juce::File& file) { return writeText (file, text); });
+    });
 }
 
 } // namespace vesk
